The start-up benchmark states the second launch's targets for start-up time and idle memory, but not whether the run kept them. The reader has to compare the figures by eye, and a rounded ratio can hide a narrow miss. After the targets, report for each one the measured ratio, whether it is met and by how much, or that it is unknown when a median is not positive.

The line about the second launch's targets is a fixed string. It names 1.20x for start-up and 1.15x for idle memory, and nothing compares these numbers with what was measured. The medians are available at that point, because `figures[2]` holds the second launch and `base` holds the floor, so the program can give the verdict itself. I put the two limits into constants and print the sentence from them with `%.2f`. Its text stays the same, and the stated limit cannot drift from the one that is applied.

The comparison uses the existing `ratio()`, which divides the median of the values by the floor's median. Multiplying the floor by the target and comparing absolute values looks equivalent, but it is worse at the boundary. For a floor of 100 and a target of 1.15, the product in doubles can fall just below 115, so a measurement of exactly 115 would count as a miss. The division gives the same double as the literal 1.15, and "at most" then holds as written. The product only serves to show the distance from the limit, where such an error disappears in rounding.

Take a floor median of 100 ms and a second launch of 125 ms. Today the closing sentence is the same as for any other result. With the change, a line below it reads "start-up: 1.250x, missed, 5.0 ms too much". For memory, a floor of 61440 KiB and a second launch of 67584 KiB give "idle memory: 1.100x, met, 3.0 MiB to spare", since the limit is 69 MiB. I print three decimals because a start-up ratio of 1.203 would read as 1.20 with two and seem to contradict its own "missed". The verdict itself is taken from the unrounded ratio.

Unreadable figures need care. `BenchFigures::statusKiB` returns -1 when it cannot read the process status, and `ratio()` returns 0 when the floor's median is not positive. Either case would produce a ratio of zero or less, which passes an "at most" test and would be reported as met. The new function therefore checks both medians first and says that the result is not known. A single -1 among good samples still enters the median as an ordinary value, and I leave that as it is.

I keep the exit status out of this. Timings depend on the machine's load, so a missed target is something to read and judge, not a failure of the benchmark, and any script that runs it probably expects success once the figures are printed. A test of the new function should pin down a ratio exactly at the target as met, one slightly above it as missed, and a median of -1 on either side as not known.

@@ -290,6 +290,28 @@
     return base > 0 ? BenchFigures::median(values) / base : 0;
 }
 
+// The most the second launch may take, as ratios against the floor.
+constexpr double kStartupTarget = 1.20;
+constexpr double kIdleMemoryTarget = 1.15;
+
+// Whether the median of `values` keeps within `target` times the floor's, and
+// its distance from that limit in `unit` (`perUnit` of the values make one).
+void printTarget(const char *what, const QList<double> &values, const QList<double> &floor,
+                 double target, double perUnit, const char *unit)
+{
+    const double measured = BenchFigures::median(values);
+    const double base = BenchFigures::median(floor);
+    // An unreadable figure is -1: its ratio would pass for a met target.
+    if (measured <= 0 || base <= 0) {
+        std::printf("  %s: not known, a figure could not be read\n", what);
+        return;
+    }
+    const double measuredRatio = ratio(values, floor);
+    const bool met = measuredRatio <= target;
+    std::printf("  %s: %.3fx, %s, %.1f %s %s\n", what, measuredRatio, met ? "met" : "missed",
+                std::abs(base * target - measured) / perUnit, unit, met ? "to spare" : "too much");
+}
+
 // `figures`' shared objects by group, each group with the memory its files
 // hold resident; names not in `floor` marked "+", or no names at all.
 enum class Names { Listed, Left };
@@ -403,8 +425,12 @@
                     BenchFigures::median(f.fileKiB) / 1024, BenchFigures::median(f.libraryCounts),
                     qPrintable(children));
     }
-    std::printf("targets on the second launch: start-up at most 1.20x, idle memory at most 1.15x "
-                "the floor's\n");
+    const Figures &second = figures[2];
+    std::printf("targets on the second launch: start-up at most %.2fx, idle memory at most %.2fx "
+                "the floor's\n",
+                kStartupTarget, kIdleMemoryTarget);
+    printTarget("start-up", second.startupMs, base.startupMs, kStartupTarget, 1, "ms");
+    printTarget("idle memory", second.rssKiB, base.rssKiB, kIdleMemoryTarget, 1024, "MiB");
 
     printLibraries(programs[0].label, base, {});
     printLibraries(programs[1].label, figures[1], base.libraries);
